When the shaft has its own basic size, pasting a callout that names only a shaft, such as "φ40 g6", puts the size into the hole's edit and leaves the shaft's size alone. The pasted size should go to the shaft there, so the hole is not disturbed.

OnPasteCallout reads an optional size from the callout and always compares it with TypedBasicSize(kHole), then hands it to OnEditChanged for kHoleBasicSize. That works while kSameBasicSize is checked, because the hole's edit handler copies the size to the shaft. With the box clear, nothing carries the size over, so a callout that names only a shaft class changes the wrong feature. The refusal message for a size beyond WholeRange already names the shaft when the callout has no hole class, so the function is inconsistent about whose size it is.

Take the box clear, the hole at 25 and the shaft at 30, and paste "φ40 g6". Today the hole becomes 40, while the shaft stays at 30 and is then asked to take g6. With the size sent to the shaft, the shaft becomes 40 and the hole stays at 25. If the hole already holds 40, today's comparison finds no difference and the pasted size is dropped entirely, so the comparison has to use the same panel as the edit.

I choose the panel once, from callout->hole and the state of kSameBasicSize, and use it for both the comparison and the edit. Always writing to the shaft for a shaft-only callout would be simpler, but while the box is checked the shaft's edit is disabled and OnEditChanged ignores disabled controls, so the size would be lost. In that case the hole's edit must still take it. Going through OnEditChanged rather than storing the number directly keeps the handling of a typed size.

Callouts with a hole class, including pairs, still put their size in the hole's edit, and a callout without a size still changes neither size. A test should pin the shaft-only paste with the box clear and with it checked, plus the case where the hole already holds the pasted size. The header comment on OnPasteCallout speaks of the hole's basic size, so its wording probably deserves a follow-up.

@@ -894,6 +894,11 @@
     // A callout without a basic size leaves the size unchanged and skips the size checks.
     const std::optional<double> size =
         callout->basicSize ? std::optional(ParseNumber(*callout->basicSize)) : std::nullopt;
+    // The panel whose edit takes the size. A callout of a shaft alone gives the shaft's size, but
+    // while the same-size box is checked the shaft's edit is disabled and follows the hole's, so
+    // the hole's edit takes it then.
+    const bool shaftAlone = !callout->hole && callout->shaft;
+    const Panel& sized = shaftAlone && !Checked(kSameBasicSize) ? kShaft : kHole;
     // No range has classes at such a size: said once, and nothing changes.
     if (size && FitSizeLimitFails(*size, ToleranceMode::FitClass, WholeRange())) {
         // The message names the hole when the callout has a hole class, and the shaft otherwise.
@@ -907,9 +912,10 @@
     for (const auto& c : {callout->hole, callout->shaft})
         needsWhole = needsWhole || (c && !Classes().Offers(*c));
     if (needsWhole) SetFullRange(true);
-    // The size goes through the edit handler, which copies it to the shaft when the same-size box
-    // is checked.
-    if (size && *size != TypedBasicSize(kHole)) OnEditChanged(kHoleBasicSize, *callout->basicSize);
+    // The size goes through the edit handler of its panel, as if typed there. The hole's handler
+    // copies it to the shaft when the same-size box is checked; the shaft's leaves the hole's size
+    // as it is.
+    if (size && *size != TypedBasicSize(sized)) OnEditChanged(sized.basicSize, *callout->basicSize);
     const std::pair<const Panel*, const std::optional<iso286::ToleranceClass>*> sides[] = {
         {&kHole, &callout->hole}, {&kShaft, &callout->shaft}};
     for (const auto& [p, c] : sides) {
